When a frame's terminator is lost or a length byte is damaged, the blocks that follow are read as that frame's image data. The GIF reader warns about this with DataRunsOn, but not when the swallowed data leads to an invalid LZW code, and not when the frame has zero width or height. In those two cases, later frames or extensions can disappear without the warning that explains why. Please give the same warning there, wherever a following block is recognised inside the data. An invalid code must still raise the same exception, and frames that decode today must keep their pixels and warnings.

The reader already collects what it needs to recognise run-on data. While it joins the sub-blocks it fills blockLike with offsets in the joined data where the frame could have ended and a block could have started. After decoding, it looks for an offset that has data after it and lies no more than LostEndBytes before result.Used. If it finds one, it sets FRanOn and reports DataRunsOn. My concern is which frames ever reach that check.

The first gap is a frame whose codes are invalid. GIFLzwCheck and GIFLzwDecode raise GIFException for a code the table cannot have, and the loop over blockLike comes after that call. The exception therefore leaves the function before the offsets are looked at. This is an awkward place to stay silent, because a damaged length byte is a likely source of such codes: once length bytes or a following descriptor are read as LZW data, the codes soon stop making sense.

The second gap is a frame with zero width or height. Its codedPixels is 0, so the test for a length byte that looks like a block start is switched off, its sub-blocks are skipped with Seek and never passed to scan, and the function returns as soon as the sub-blocks end. Nothing about swallowed blocks is recorded, let alone reported.

Take a 4 x 4 frame with minimum code size 2 whose only sub-block is 01 3C, whose terminator is missing, and which is followed directly by an image descriptor starting with 2C. The low three bits of 3C are 4, the clear code, and the next three are 7, which cannot follow a clear code. With the present lines, the 2C is read as a length of 44 and offset 1 probably goes into blockLike, provided BlockStartsAt accepts the descriptor. Then the decode raises and nobody hears of the lost frame. With the new lines, offset 1 is below the joined size, so DataRunsOn is reported first and the same exception continues.

For the other gap, take a frame of width 0 with sub-block 02 44 01, again without a terminator, followed by 2C and the 15 bytes that complete a small frame and the trailer. Today the reader skips 2 bytes, takes 2C as a length of 44, finds only 15 bytes left and reports PrematureEnd alone. If the file had 44 or more bytes there and the chain then ended properly, it would report nothing at all. With the new lines, blockLike gets offset 2 while the joined size grows to 17, so DataRunsOn follows the PrematureEnd warning.

I want one definition of running on rather than three copies of the condition, so the check moves into a local lambda, reportRunOn, which takes the number of bytes the codes used. The normal path passes result.Used and keeps the present comparison, including the three-byte tolerance for a lost end byte. That path therefore warns for the same offsets as before, and it still sets FRanOn ahead of the SuperfluousPixels test that depends on it.

The two new callers have no such number. When the decoder raises, no result comes back, and a frame without pixels is never decoded. Both pass 0, which makes the tolerance test always true and leaves only the requirement that data follows the offset. This is slightly looser than the normal path, because an offset that resembles a block by chance inside good data would count too. BlockStartsAt is strict, since it requires a descriptor with its table and code size, an extension of known label and length, or the trailer as the last byte, so I accept that small risk. Getting the failure position out of the decoder would mean changing its interface for very little gain.

I considered running the check before decoding, which would cover the exception without a try block. That would lose result.Used for ordinary frames and make a chance match in the middle of good data produce a false warning. Catching GIFException around the decode, reporting and rethrowing with a plain throw keeps the normal path precise and passes on the same exception object. Other exceptions, such as an allocation failure, say nothing about the file, so I do not catch them.

A frame without pixels now needs its bytes looked at, but it does not need them kept. A length byte is at most 255, so a local array of 255 bytes holds any sub-block, and scan can examine it before the next one overwrites it. Reading the bytes leaves the stream where the Seek did, and a short read still gives a count below size, so the cut handling is unchanged.

The offsets in blockLike need a running total even when nothing is stored. At present joined counts only the in-place case and data.size() serves the copied case. I let joined count the bytes for all three branches, which makes joinedBefore and lzwSize the same expression everywhere. In the copied branch I clamp a negative Read result to 0 once, so the total, the resize and the scan all use the same value. In the in-place branch the addition has to stay after the memmove, which uses the old total as its destination.

Frames clipped to nothing, as the thumbnail decoder asks for, are a separate case: pixels is 0 but codedPixels is not, so they are still walked with GIFLzwCheck and gain the warning on an invalid code as well. A frame cut before any data still returns early, and it could not warn anyway because no offset is below a joined size of 0. How the caller treats FRanOn on a dropped or empty frame still has to be checked, though it probably affects only what is reported.

Tests should cover the two examples above, the invalid-code one both with DeferPixels and without it, and expect DataRunsOn exactly once per frame. The invalid-code case should also confirm that the frame is still dropped. As controls, an invalid code in properly terminated data and a well-formed frame of zero width should give no DataRunsOn, and an ordinary frame with a lost terminator should still give it once.

@@ -115,6 +115,8 @@
     // size bytes before it, into bytes the reader has passed.
     uint8_t* const source = inPlace ? Image->FSource.get() : nullptr;
     const int64_t joinedAt = stream.GetPosition();
+    // The bytes of the sub-blocks so far, whether joined in place, copied or (for a frame of no pixels)
+    // only looked over.
     int64_t joined = 0;
     // Where in the joined data the frame's data could end for the file to go on with a block: before a
     // sub-block whose length byte stands where a block could start (its terminator lost), or at a zero
@@ -154,9 +156,8 @@
             terminated = true;
             break;
         }
-        const size_t joinedBefore = inPlace ? size_t(joined) : data.size();
-        if (codedPixels > 0 && (size == ',' || size == '!' || size == ';') &&
-            BlockStartsAt(stream, stream.GetPosition() - 1))
+        const size_t joinedBefore = size_t(joined);
+        if ((size == ',' || size == '!' || size == ';') && BlockStartsAt(stream, stream.GetPosition() - 1))
             blockLike.push_back(joinedBefore);
         int64_t got;
         if (inPlace) {
@@ -164,20 +165,21 @@
             got = std::clamp<int64_t>(stream.GetSize() - at, 0, size);
             scan(source + at, at, got, joinedBefore);
             std::memmove(source + joinedAt + joined, source + at, size_t(got));
-            joined += got;
             stream.Seek(got, soCurrent);
         } else if (codedPixels > 0) {
-            const size_t at = data.size();
-            data.resize(at + size_t(size));
+            data.resize(joinedBefore + size_t(size));
             const int64_t from = stream.GetPosition();
-            got = stream.Read(data.data() + at, size);
-            data.resize(at + size_t(std::max<int64_t>(got, 0)));
-            scan(data.data() + at, from, std::max<int64_t>(got, 0), at);
+            got = std::max<int64_t>(stream.Read(data.data() + joinedBefore, size), 0);
+            data.resize(joinedBefore + size_t(got));
+            scan(data.data() + joinedBefore, from, got, joinedBefore);
         } else {
-            // A frame of no pixels: its data is only stepped over.
-            got = std::min<int64_t>(size, stream.GetSize() - stream.GetPosition());
-            stream.Seek(got, soCurrent);
-        }
+            // A frame of no pixels: its data is not kept, only looked over for blocks it took in.
+            uint8_t passed[255];
+            const int64_t from = stream.GetPosition();
+            got = std::max<int64_t>(stream.Read(passed, size), 0);
+            scan(passed, from, got, joinedBefore);
+        }
+        joined += got;
         if (got < size) {
             cut = true;
             break;
@@ -186,9 +188,26 @@
     if (cut) {
         ReportWarning(1, Text(PrematureEnd));
     }
-    if (codedPixels == 0) return;
+    // The codes, which took used bytes, end at (or, a lost end byte read as a length, a code or two past)
+    // a place where the data could end for a block to follow, or before it, and the data goes on: the
+    // frame's terminator is missing or its length byte was damaged, and the blocks after it were taken for
+    // its data. With used 0 (where the codes end is not known) any such place counts.
+    auto reportRunOn = [&](size_t used) {
+        constexpr size_t LostEndBytes = 3;
+        for (size_t end : blockLike)
+            if (end < size_t(joined) && end + LostEndBytes >= used) {
+                FRanOn = true;
+                ReportWarning(1, Text(DataRunsOn));
+                break;
+            }
+    };
+    if (codedPixels == 0) {
+        // No codes are read for it, but its data may have taken in the blocks after it all the same.
+        reportRunOn(0);
+        return;
+    }
     const uint8_t* lzw = inPlace ? source + joinedAt : data.data();
-    const size_t lzwSize = inPlace ? size_t(joined) : data.size();
+    const size_t lzwSize = size_t(joined);
     // Cut before any of its data: no frame, as a descriptor alone is none.
     if (cut && lzwSize == 0) {
         if (pixels > 0) FCut = true;
@@ -196,11 +215,18 @@
     }
     // A code the table cannot have raises here, and the frame is dropped, deferred or not. A frame of
     // which nothing is kept is only walked through.
-    const TGIFLzwDecodeResult result =
-        defer || pixels == 0
-            ? GIFLzwCheck(lzw, lzwSize, minCodeSize, fullWidth, fullHeight)
-            : GIFLzwDecode(data.data(), data.size(), minCodeSize, Data.data(), fullWidth, fullHeight,
-                           IsInterlaced(), uint8_t(trans >= 0 ? trans : 0), whole ? nullptr : &clip);
+    TGIFLzwDecodeResult result;
+    try {
+        result = defer || pixels == 0
+                     ? GIFLzwCheck(lzw, lzwSize, minCodeSize, fullWidth, fullHeight)
+                     : GIFLzwDecode(lzw, lzwSize, minCodeSize, Data.data(), fullWidth, fullHeight,
+                                    IsInterlaced(), uint8_t(trans >= 0 ? trans : 0), whole ? nullptr : &clip);
+    } catch (const GIFException&) {
+        // Blocks read as codes seldom make valid ones: the frame is dropped, and the blocks its data took
+        // in are lost with it, which is named too.
+        reportRunOn(0);
+        throw;
+    }
     if (defer) {
         auto deferred = std::make_unique<TDeferredPixels>();
         auto coded = std::make_shared<TGIFCodedPixels>();
@@ -222,16 +248,7 @@
         deferred->Fill = uint8_t(trans >= 0 ? trans : 0);
         FDeferred = std::move(deferred);
     }
-    // The codes end at (or, a lost end byte read as a length, a code or two past) a place where the data
-    // could end for a block to follow, and the data goes on: the frame's terminator is missing or its
-    // length byte was damaged, and the blocks after it were taken for its data.
-    constexpr size_t LostEndBytes = 3;
-    for (size_t end : blockLike)
-        if (end < lzwSize && end + LostEndBytes >= result.Used) {
-            FRanOn = true;
-            ReportWarning(1, Text(DataRunsOn));
-            break;
-        }
+    reportRunOn(result.Used);
     if (result.Superfluous && !FRanOn) ReportWarning(1, Text(SuperfluousPixels));
     if (result.RanOut && result.NoBitsLeft && terminated) ReportWarning(1, Text(BitBufferUnderrun));
     // Data that ends (by its end code or its last byte) before the last pixel leaves pixels the file
